The sub call tests in this file build the entersub op by hand in several places. The prototype count test repeats the whole assembly because the existing call helper takes only a fixed list of arguments, and two other tests branch on the argument count just to pick a list. The rule that the sub op comes last is therefore repeated in each hand-built tree. Please have these tests build the call in one shared place, whether the number of arguments is fixed or varies at run time. Every tree and every expectation should stay as it is.

Call does two separate jobs today. It makes the rv2cv op that names the sub, including its private bits, and it assembles the entersub from the arguments followed by that op. Its arguments arrive as a std::initializer_list, whose length is fixed where the braces are written. A test with a table of argument counts therefore cannot pass c.scalars reads of $x through it.

The count test works around this, and its comment says so: it makes its own rv2cv, loops over Tarn_append_elem, appends the rv2cv and calls Tarn_newUNOP with OP_ENTERSUB and OPf_STACKED. That is Call written out a second time. The topic test has a milder form, a conditional that chooses between a call with one argument and a call with none. The block prototype test has an if and else that differ only in whether one or two scalars are passed.

Two more tests build the entersub directly for another reason: the op in the last place is not an rv2cv over a glob. One has an rv2cv over a constant reference, and the other has an OP_METHOD op. Both put the last op inside the list by hand. The position matters, because Args drops the last operand on the assumption that it is the sub op. I want that ordering stated in code once.

So I split Call along its two jobs. SubOp makes the rv2cv over the glob and sets the private bits, and CallThrough takes any op that names the sub together with a ready argument list and builds the entersub. Call keeps its signature and becomes a combination of the two, with List turning the braces into an op list, so existing uses of Call need no change. A third helper, Scalars, gives n reads of one lexical scalar as a list.

The obvious alternative is to let Call take a std::vector, which accepts braces as well as a computed length. I decide against it because some of these checks croak while the call is being built, and the volatile result pointers suggest that a croak leaves by a jump rather than by normal unwinding. A vector alive at that moment would then probably never be destroyed. Op pointers and initializer lists have no destructor that needs to run, so the helpers stay safe in that situation. Adding a count parameter to Call would be worse still, since it would mix two ways of giving arguments in one signature.

The order of construction deserves a look, because the check runs when the entersub is built and reads the private bits from the rv2cv. In the new Call, both SubOp and List finish before CallThrough is entered, so the bits are in place by then. C++ does not fix which of the two arguments is evaluated first, but neither one touches the other's ops, so the resulting tree is the same either way. The comment about the bits moves with the code into SubOp.

Zero arguments is the edge case to get right. Take a topic row with given equal to 0: at present the conditional picks Call(f, {}), whose loop does not run, so a null list is passed to Tarn_append_elem with the rv2cv. With the new lines Scalars(0, x) returns null, and CallThrough passes that same null with the same kind of op. For given equal to 1, both forms append one OP_PADSV read of $x and then the rv2cv. The size assertion that follows therefore sees the same arguments as before.

The constant reference test shows the other side. It currently lists two reads of $x and cvop in one brace list, which appends three ops in that order. CallThrough(cvop, Scalars(2, x)) appends the two reads first and cvop after them, so the order is identical and the expected text "Too many arguments for main::ck_constref" still applies. Scalars has to make a fresh op on every pass, because an op has a single op_sibling link and cannot stand twice in one list.

In the block prototype test, position can serve as the argument count because the refused scalar is always the last one passed. Position 1 gives one scalar and position 2 gives two, exactly what the two branches do now. That is not obvious from the field's name, so I say it in a comment at the call. The comment in Args also needs mending, since the sub op is now appended by CallThrough and not by Call itself.

No new test is needed, since the existing assertions already cover what could go wrong: a misplaced sub op would upset the argument count in the topic test, and a wrong number of scalars would change the errors that the other tables look for. In the count test the rv2cv and the list are now made inside OPBUILD_SYNTAX_ERRORS instead of before it. That matches the block test, which already builds its whole call inside the macro, and I expect no extra output from making those ops.

@@ -491,26 +491,42 @@
             Tarn_sv_setpv(MUTABLE_SV(GvCV(gv)), proto);
         return gv;
     }
-    /* A call as the grammar builds it: the arguments, then the rv2cv naming the sub. */
-    static OP *Call(GV *gv, std::initializer_list<OP *> args, U8 rv2cv_private = 0)
+    /* The op that names the sub of a call: an rv2cv over the sub's glob. */
+    static OP *SubOp(GV *gv, U8 rv2cv_private = 0)
     {
         OP *const cvop = Tarn_newUNOP(OP_RV2CV, 0, Tarn_newGVOP(OP_GV, 0, gv));
         // These bits must be on the rv2cv before the entersub is built, because the check runs
         // during that construction and reads them from there.
         cvop->op_private |= rv2cv_private;
+        return cvop;
+    }
+    /* An argument list of n reads of a lexical scalar (null when n is 0). */
+    static OP *Scalars(int n, PADOFFSET ix)
+    {
+        // Each read is an op of its own, because an op has only one sibling link.
         OP *list = nullptr;
-        for (OP *a : args)
-            list = Tarn_append_elem(OP_LIST, list, a);
+        for (int i = 0; i < n; i++)
+            list = Tarn_append_elem(OP_LIST, list, Pad(OP_PADSV, ix));
+        return list;
+    }
+    /* A call as the grammar builds it: the arguments (null: none), then the op naming the sub. */
+    static OP *CallThrough(OP *subop, OP *args)
+    {
         // The sub op goes in last, after the arguments; Args and the tests that use back() rely on
         // this position.
-        return Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED, Tarn_append_elem(OP_LIST, list, cvop));
+        return Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED, Tarn_append_elem(OP_LIST, args, subop));
+    }
+    /* A call of a glob's sub with the arguments written out. */
+    static OP *Call(GV *gv, std::initializer_list<OP *> args, U8 rv2cv_private = 0)
+    {
+        return CallThrough(SubOp(gv, rv2cv_private), List(args));
     }
     /* The arguments of a call, without the pushmark and the sub op. */
     static std::vector<OP *> Args(const OP *call)
     {
         std::vector<OP *> ops = Operands(cUNOPx(call)->op_first);
-        // The last operand is the sub op, which Call appends even when there are no arguments, so
-        // there is an element to remove.
+        // The last operand is the sub op, which CallThrough appends even when there are no
+        // arguments, so there is an element to remove.
         ops.pop_back();
         return ops;
     }
@@ -588,16 +604,9 @@
     };
     for (const Case &c : cases) {
         GV *const f = Sub("ck_count", c.proto);
-        // The call is put together here rather than with Call, because the number of arguments
-        // varies at run time and an initializer list has a fixed length.
-        OP *cvop = Tarn_newUNOP(OP_RV2CV, 0, Tarn_newGVOP(OP_GV, 0, f));
-        OP *volatile list = nullptr;
-        for (int i = 0; i < c.scalars; i++)
-            list = Tarn_append_elem(OP_LIST, list, Pad(OP_PADSV, x));
-        list = Tarn_append_elem(OP_LIST, list, cvop);
         std::string out;
         OP *volatile o = nullptr;
-        OPBUILD_SYNTAX_ERRORS(out, o = Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED, list));
+        OPBUILD_SYNTAX_ERRORS(out, o = CallThrough(SubOp(f), Scalars(c.scalars, x)));
         if (c.error)
             EXPECT_NE(out.find(c.error), std::string::npos) << c.proto << ": " << out;
         else
@@ -698,7 +707,7 @@
     };
     for (const Case &c : cases) {
         GV *const f = Sub("ck_topic", c.proto);
-        OP *const o = c.given ? Call(f, {Pad(OP_PADSV, x)}) : Call(f, {});
+        OP *const o = CallThrough(SubOp(f), Scalars(c.given, x));
         const std::vector<OP *> args = Args(o);
         ASSERT_EQ(args.size(), (size_t)c.given + (c.topic_added ? 1 : 0)) << c.proto;
         if (c.topic_added) {
@@ -763,10 +772,8 @@
         GV *const f = Sub("ck_block", c.proto);
         std::string out;
         OP *volatile o = nullptr;
-        if (c.position == 1)
-            OPBUILD_SYNTAX_ERRORS(out, o = Call(f, {Pad(OP_PADSV, x)}));
-        else
-            OPBUILD_SYNTAX_ERRORS(out, o = Call(f, {Pad(OP_PADSV, x), Pad(OP_PADSV, x)}));
+        // The refused scalar is the last argument, so its position is also the number of scalars.
+        OPBUILD_SYNTAX_ERRORS(out, o = CallThrough(SubOp(f), Scalars(c.position, x)));
         EXPECT_NE(out.find(c.error), std::string::npos) << c.proto << ": " << out;
         Tarn_op_free(o);
     }
@@ -792,8 +799,7 @@
     OP *volatile o = nullptr;
     // There is no glob op to name the sub, so the check has to follow the constant reference to
     // reach the prototype "$", which 2 arguments exceed.
-    OPBUILD_SYNTAX_ERRORS(out, o = Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED,
-                                                 List({Pad(OP_PADSV, x), Pad(OP_PADSV, x), cvop})));
+    OPBUILD_SYNTAX_ERRORS(out, o = CallThrough(cvop, Scalars(2, x)));
     EXPECT_NE(out.find("Too many arguments for main::ck_constref"), std::string::npos) << out;
     Tarn_op_free(o);
 }
@@ -805,7 +811,7 @@
     // The method op takes the last place, where an ordinary call has its rv2cv, and the class name
     // comes first as the invocant. Its strict mark is cleared just as for a bareword passed to a
     // "*" prototype.
-    OP *const o = Tarn_newUNOP(OP_ENTERSUB, OPf_STACKED, List({cls, meth}));
+    OP *const o = CallThrough(meth, List({cls}));
     EXPECT_FALSE(cls->op_private & OPpCONST_STRICT);
     Tarn_op_free(o);
 }
